The Environment tests can miss settings that no longer belong together. The threaded test only checks ranges, so a flag, temperature and humidity taken from different writes would pass. Its shared listener is also written by several threads without full protection. Please make it detect mixed settings, and check that speed and the 1 kHz air-loss coefficient follow from the settings after clamping, after later changes, and while a listener is being called. The octave coefficients need a value check at 1 kHz, and set must be shown refusing a non-finite humidity. Existing guarantees must stay covered.

The Environment derives two things from its settings, the speed of sound and the air-loss coefficients, and it has to keep them in step with the flag, temperature and humidity. The tests check these pieces mostly one at a time. What I want is a check that the pieces belong together, because a stale or mixed state is the failure that a cached, shared object is most likely to have.

The threaded test is the weakest spot. Its reader only asks whether the temperature is between -40 and 60, the humidity is between 0 and 100, and the coefficient list is empty or has 28 entries. The writers stay inside those ranges, so a reader that received the temperature of one write and the humidity of another would still be satisfied.

Comparing against the settings written today would not help either. Each writer takes the flag from i % 2, the temperature offset from i % 7 and the humidity from i % 11. These moduli share no factor, so all 154 combinations occur within the 300 iterations. Any mixture is therefore also a legitimate write, and the data itself hides the fault.

An example shows this. Writer 0 writes (false, -29, 10) at i = 1 and (true, -28, 20) at i = 2. A torn read could give (true, -29, 20). The present reader accepts it as in range, and writer 0 really does write that triple at i = 134. No check on the reader's side could call it wrong.

So I change the data as well as the check. I use 21 steps, where step i has temperature -30 + 2i, humidity 5i and air loss on for even i. Steps 1 and 2 are then (false, -28, 5) and (true, -26, 10). A mixture such as (false, -28, 10) matches no step, because each temperature belongs to exactly one humidity. The range stays valid, with temperatures from -30 to 10 and humidities from 0 to 100, so no write is clamped. If two steps have the same parity, their flags are equal and a flag taken from the other step makes no difference.

The reader makes separate calls for the settings, the speed and the coefficients, and a writer may run between them. It would be wrong to demand that the speed matches the settings read just before it. Instead I require each result on its own to belong to some step: the triple must be a step, the speed must be the speed of a step, and the 1 kHz coefficient, when there is one, must be that of a step with air loss on. That is strict enough to reject a value computed from mixed inputs, and it cannot fail merely because of scheduling.

Before the threads start, the environment has to hold a step already. The fixture starts from 22 °C and 50 %, which is not one of the 21, so a reader that runs before the first writer would fail for no good reason. Setting step 0 first removes that case. After the joins nothing changes any more, so I can compare everything exactly there. This also catches a coefficient list that a reader put into the cache after a writer had already moved on.

The listener used by the fixture has a fault of its own. Only count is atomic, while lastSource and lastMask are plain members. The broadcaster delivers on the thread that makes the change and holds no lock of its own, so three writers can store into those two members at the same time. That is a data race in the test, and it could obscure a real finding under a race detector. Making both members atomic is the smallest cure. A mutex would also work, but nothing reads the fields as a group while the writers run. The two assertions on them then use load(), which keeps the comparisons and the printed values on the plain types.

For the consistency check I want one helper that takes the expected settings and checks get, the single getters, the speed, its inverse and the third-octave coefficients. The expected speed comes from calcSpeedOfSound and the expected coefficient from calcAirLossCoefficients. Those free formulas are declared for direct use, and the assertion for 60 °C already relies on the first one. Writing down more literal numbers would only duplicate what the formulas give, with less information on failure.

I compare the coefficient only at 1 kHz, which is index 15 in the third-octave list. The interface does not say whether Environment feeds nominal or exact centres to the formula, and at other bands these may differ. At 1 kHz the two should be the same frequency, so a relative tolerance of 1e-9 is safe there. The octave list gets the same comparison, with its 1 kHz index looked up in the nominal centres, so that test then checks a value as well as a size.

The cache test currently ends by showing that the top band differs after the change to 5 °C. A list computed from the new temperature but an outdated humidity would pass that. With the helper, the state after setTemperature(5.0) must equal the formula at 5 °C and 50 %, and after setHumidity(80.0) it must equal the formula at 5 °C and 80 %. I also change the temperature to 30 °C while air loss is off and then turn it on again, because a list kept from before the flag was cleared would be out of date at that point.

Listeners are the other readers of a fresh change. A listener that asks for the speed or the coefficients inside OnChangeMsg must get values for the new settings, otherwise it would react to old data. I add a listener that runs the helper during the call. The test changes one setting per step, so each call has a single expected state. The coefficients are requested once beforehand, so an old list exists that could wrongly be served. After RemoveListener the count must stay at 3 through another change, and removal also has to come before the local listener goes out of scope.

In the clamping test, the helper replaces the separate temperature and speed assertions after setTemperature(70.0). It still checks 60 and the speed for 60 °C and 50 %, and it adds the coefficient, so nothing is loosened. For refusal I add set(false, 70.0, nan), which combines an out-of-range temperature with a humidity that is not a number. The contract refuses the whole call, so neither the clamp nor the flag may take effect, and the count of 0 that follows confirms that nobody is told.

I considered making the threaded part heavier, with more iterations or a longer run. That would raise the chance of hitting a torn read, but the old reader would still have accepted it, so the gain lies in recognising the fault. I keep 300 iterations and the three writers. The comparison work runs in the test threads only and is small, with at most 21 entries to search for each value.

@@ -4,8 +4,9 @@
  * registered change listeners. Setters clamp out-of-range values, refuse non-finite ones and stay
  * silent when nothing changes. Coefficients are cached until a setting changes, and they are empty
  * while air loss is off or when the bandwidth has no coverage-map frequencies. The free formulas
- * are also checked against reference vectors, and one threaded test reads while other threads
- * write.
+ * are also checked against reference vectors. Settings and the values derived from them must fit
+ * together, also for a listener that reads during its call and for a thread that reads while other
+ * threads write.
  */
 #include "acoustics/CoverageMapFreqs.h"
 #include "acoustics/Environment.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -41,10 +43,19 @@
         lastSource = msg->source;
         lastMask = msg->aspect.getMask();
     }
-    // Atomic because the setter threads in the concurrency test can increment it at the same time.
+    // Atomic because the setter threads in the concurrency test can deliver messages at the same
+    // time.
     std::atomic<int> count{0};
-    velmora::IChangeSubject* lastSource = nullptr;
-    std::uint64_t lastMask = 0;
+    std::atomic<velmora::IChangeSubject*> lastSource{nullptr};
+    std::atomic<std::uint64_t> lastMask{0};
+};
+
+// The three values that belong to one set call.
+struct Settings
+{
+    bool useAirLoss;
+    double temperature;
+    double humidity;
 };
 
 // The environment is process-wide: every test starts from, and leaves, the start-up settings.
@@ -76,6 +87,57 @@
 {
     EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << what;
 }
+
+// Index of the 1 kHz band in the third-octave list.
+constexpr std::size_t oneKilohertzBand = 15;
+
+// What the free formula gives at 1 kHz, where the nominal and the exact band centre agree.
+double coefficientAtOneKilohertz(double temperature, double humidity)
+{
+    const double frequency = 1000.0;
+    double coefficient = 0.0;
+    ac::calcAirLossCoefficients(&frequency, &coefficient, 1, temperature, humidity);
+    return coefficient;
+}
+
+// Checks that the environment holds the expected settings and that the speed of sound and the
+// coefficients are the ones that follow from them.
+void expectSettings(Environment& env, const Settings& expected)
+{
+    SCOPED_TRACE(::testing::Message() << expected.temperature << " degC " << expected.humidity
+                                      << " %, air loss " << expected.useAirLoss);
+    Settings actual{!expected.useAirLoss, 0.0, 0.0};
+    env.get(actual.useAirLoss, actual.temperature, actual.humidity);
+    EXPECT_EQ(actual.useAirLoss, expected.useAirLoss);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.humidity, expected.humidity);
+    EXPECT_EQ(env.getUseAirLoss(), expected.useAirLoss);
+    EXPECT_EQ(env.getTemperature(), expected.temperature);
+    EXPECT_EQ(env.getHumidity(), expected.humidity);
+
+    const double speed = ac::calcSpeedOfSound(expected.temperature, expected.humidity);
+    EXPECT_DOUBLE_EQ(env.getSpeedOfSound(), speed);
+    EXPECT_DOUBLE_EQ(env.getSpeedOfSoundInverse(), 1.0 / speed);
+
+    const auto c = env.getAirLossCoefficients(Bandwidth::ThirdOctave);
+    ASSERT_EQ(c.size(), expected.useAirLoss ? 28u : 0u);
+    if (expected.useAirLoss)
+        expectRelative(c[oneKilohertzBand],
+                       coefficientAtOneKilohertz(expected.temperature, expected.humidity), 1e-9,
+                       "third-octave coefficient at 1 kHz");
+}
+
+// Reads the environment back while it is being notified, and compares it with expected.
+struct ReadingListener : IChangeListener
+{
+    void OnChangeMsg(ChangeMsg*) override
+    {
+        ++count;
+        expectSettings(Environment::instance(), expected);
+    }
+    int count = 0;
+    Settings expected{true, 22.0, 50.0};
+};
 
 } // namespace
 
@@ -100,11 +162,10 @@
     // 70 is clamped to the maximum of 60 and applied. The setter returns false, yet the change is
     // still reported, with every aspect bit set.
     EXPECT_FALSE(env.setTemperature(70.0));
-    EXPECT_EQ(env.getTemperature(), 60.0);
-    EXPECT_DOUBLE_EQ(env.getSpeedOfSound(), ac::calcSpeedOfSound(60.0, 50.0));
+    expectSettings(env, {true, 60.0, 50.0});
     EXPECT_EQ(listener.count, 1);
-    EXPECT_EQ(listener.lastSource, static_cast<velmora::IChangeSubject*>(&env));
-    EXPECT_EQ(listener.lastMask, ~std::uint64_t(0));
+    EXPECT_EQ(listener.lastSource.load(), static_cast<velmora::IChangeSubject*>(&env));
+    EXPECT_EQ(listener.lastMask.load(), ~std::uint64_t(0));
 
     EXPECT_FALSE(env.setTemperature(-41.0));
     EXPECT_EQ(env.getTemperature(), -40.0);
@@ -129,6 +190,7 @@
     // set refuses the whole call when one value is not finite, so the flag change is not applied
     // either.
     EXPECT_FALSE(env.set(false, nan, 50.0));
+    EXPECT_FALSE(env.set(false, 70.0, nan));
     EXPECT_EQ(listener.count, 0);
     bool air = false;
     double t = 0, h = 0;
@@ -164,6 +226,25 @@
     EXPECT_EQ(env.getAirLossCoefficients(Bandwidth::ThirdOctave).size(), 28u);
 }
 
+TEST_F(EnvironmentTest, ListenersReadTheNewStateDuringTheCall)
+{
+    // Fills the cache, so that an outdated list exists when the first change is announced.
+    expectSettings(env, {true, 22.0, 50.0});
+    ReadingListener reader;
+    env.AddListener(&reader, velmora::ChangeAspect::DefaultChangeAspect());
+    reader.expected = {true, 5.0, 50.0};
+    EXPECT_TRUE(env.setTemperature(5.0));
+    reader.expected = {true, 5.0, 80.0};
+    EXPECT_TRUE(env.setHumidity(80.0));
+    reader.expected = {false, 5.0, 80.0};
+    EXPECT_TRUE(env.setUseAirLoss(false));
+    env.RemoveListener(&reader);
+    EXPECT_EQ(reader.count, 3);
+    // Once removed, the listener hears nothing of a further change.
+    EXPECT_TRUE(env.setTemperature(10.0));
+    EXPECT_EQ(reader.count, 3);
+}
+
 TEST_F(EnvironmentTest, SpeedOfSoundWorkedValues)
 {
     struct Case { double t, h, speed; };
@@ -209,6 +290,14 @@
     // After the temperature change the top band must differ, which shows the cache was recomputed
     // rather than served again.
     EXPECT_NE(first[27], third[27]);
+    expectSettings(env, {true, 5.0, 50.0});
+    env.setHumidity(80.0);
+    expectSettings(env, {true, 5.0, 80.0});
+    // A change made while air loss is off must count once it is on again.
+    env.setUseAirLoss(false);
+    env.setTemperature(30.0);
+    env.setUseAirLoss(true);
+    expectSettings(env, {true, 30.0, 80.0});
 }
 
 TEST_F(EnvironmentTest, BandwidthWithoutCoverageFrequenciesHasNoCoefficients)
@@ -216,8 +305,13 @@
     // SixthOctave has no coverage-map frequencies and so no coefficients, while Octave gets one
     // coefficient per nominal centre frequency.
     EXPECT_TRUE(env.getAirLossCoefficients(Bandwidth::SixthOctave).empty());
-    EXPECT_EQ(env.getAirLossCoefficients(Bandwidth::Octave).size(),
-              ac::getCoverageMapCenterFreqs(Bandwidth::Octave, true).size());
+    const auto& centres = ac::getCoverageMapCenterFreqs(Bandwidth::Octave, true);
+    const auto octaves = env.getAirLossCoefficients(Bandwidth::Octave);
+    ASSERT_EQ(octaves.size(), centres.size());
+    const auto oneKilohertz = std::find(centres.begin(), centres.end(), 1000.0);
+    ASSERT_TRUE(oneKilohertz != centres.end());
+    expectRelative(octaves[static_cast<std::size_t>(oneKilohertz - centres.begin())],
+                   coefficientAtOneKilohertz(22.0, 50.0), 1e-9, "octave coefficient at 1 kHz");
 }
 
 TEST(EnvironmentFormulas, MatchTheReferenceVectors)
@@ -251,29 +345,66 @@
 
 TEST_F(EnvironmentTest, ConcurrentSettersAndReadersSeeConsistentSettings)
 {
+    // Each step has its own temperature (-30 to 10 °C) and its own humidity (0 to 100 %), and the
+    // flag follows its parity, so settings mixed from two different steps match no step.
+    std::vector<Settings> steps;
+    std::vector<double> speeds;
+    std::vector<double> coefficients;
+    for (int i = 0; i < 21; ++i)
+    {
+        const Settings s{i % 2 == 0, -30.0 + 2.0 * i, 5.0 * i};
+        steps.push_back(s);
+        speeds.push_back(ac::calcSpeedOfSound(s.temperature, s.humidity));
+        if (s.useAirLoss)
+            coefficients.push_back(coefficientAtOneKilohertz(s.temperature, s.humidity));
+    }
+    const auto isStep = [&steps](const Settings& s) {
+        return std::any_of(steps.begin(), steps.end(), [&s](const Settings& step) {
+            return s.useAirLoss == step.useAirLoss && s.temperature == step.temperature
+                   && s.humidity == step.humidity;
+        });
+    };
+    const auto isOneOf = [](const std::vector<double>& values, double value) {
+        return std::any_of(values.begin(), values.end(), [value](double v) {
+            return std::abs(value - v) <= 1e-9 * std::abs(v);
+        });
+    };
+
+    // The reader may run before the first writer, so the environment starts from a step as well.
+    env.set(steps[0].useAirLoss, steps[0].temperature, steps[0].humidity);
     std::atomic<bool> bad{false};
     std::vector<std::thread> threads;
-    // Three writers toggle air loss and move temperature within -30 to 16 °C and humidity over 0
-    // to 100 %, all inside the valid ranges.
-    for (int w = 0; w < 3; ++w)
+    // Three writers walk through all the steps, each from a different start.
+    for (std::size_t w = 0; w < 3; ++w)
         threads.emplace_back([&, w] {
-            for (int i = 0; i < 300; ++i)
-                env.set(i % 2 == 0, -30.0 + w * 20 + i % 7, 10.0 * (i % 11));
+            for (std::size_t i = 0; i < 300; ++i)
+            {
+                const Settings& s = steps[(i + 7 * w) % steps.size()];
+                env.set(s.useAirLoss, s.temperature, s.humidity);
+            }
         });
     threads.emplace_back([&] {
         for (int i = 0; i < 300; ++i)
         {
-            bool air = false;
-            double t = 0, h = 0;
-            env.get(air, t, h);
+            Settings s{false, 0.0, 0.0};
+            env.get(s.useAirLoss, s.temperature, s.humidity);
+            const double speed = env.getSpeedOfSound();
             const auto c = env.getAirLossCoefficients(Bandwidth::ThirdOctave);
-            // The reader must never see a value out of range, nor a coefficient list that is
-            // neither empty (air loss off) nor one entry per third-octave band.
-            if (t < -40 || t > 60 || h < 0 || h > 100 || !(c.empty() || c.size() == 28))
+            // A writer may run between these calls, so each result must belong to some step, but
+            // not all of them to the same one. The list is empty while air loss is off.
+            const bool goodCoefficients =
+                c.empty() || (c.size() == 28 && isOneOf(coefficients, c[oneKilohertzBand]));
+            if (!isStep(s) || !isOneOf(speeds, speed) || !goodCoefficients)
                 bad = true;
         }
     });
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(bad);
-}
+
+    // With the writers gone, everything must follow from the settings that were written last.
+    Settings last{false, 0.0, 0.0};
+    env.get(last.useAirLoss, last.temperature, last.humidity);
+    EXPECT_TRUE(isStep(last));
+    expectSettings(env, last);
+}
